DrvObjectFilter can narrow a handle list to certificates, public keys or private keys, but not to one key type, so callers must separate signing from exchange objects themselves. Let a selector for these three classes also carry a key type in bits 16-19, where handles hold it. Plain class selectors must keep working as they do.

A handle already holds its key type in bits 16-19, and the container commands use key type 1 for exchange and 2 for signing. The filter makes no use of that field: for certificates and keys, anyVisibility short-circuits the only test beyond ClassOf. The switch compares the whole of classSel, so a selector with key type bits set matches none of the plain class values and is probably refused as unsupported.

I let the selector carry the key type in the same bits as the handle, because the signature of DrvObjectFilter is fixed by the driver table and a caller can then reuse the layout it knows. I separate those bits from classSel before the switch, and only when the rest is a class from kClassCert to kClassPrivate. The switch then sees the plain class values it handles today. Removing the bits from every selector would be wrong: 0x10000 would turn into the selector for class 0 and silently ignore the key type. As it is, 0x10000 reaches the switch unchanged.

Take the list 0x20110005, 0x20120005, 0x30120005. Selector 2 keeps the first two handles, and it still does afterwards, because a keyType of 0 adds no condition. Selector 0x20002 matches no plain class today; with the change it keeps only 0x20120005. The comparison has to cover the whole four-bit field, since testing kPrivateBit alone could not tell key type 1 from key type 3.

The comment on kPrivateBit needs new wording, because the filter now does read that bit for certificates and keys, as part of the key type. A test should pin down both selectors above, a key type that no handle in the list has, which leaves a count of 0, and 0x10000 and 0x18004, whose treatment must not change. The one difference callers can notice is that selectors for classes 1 to 3 with a non-zero key type now give a result.

@@ -10,10 +10,11 @@
 // Works on object handles by their bits alone, without asking the card. A handle holds its class
 // in bits 28-31, the application in 20-27, the key type in 16-19 and the container id in 0-15.
 // DrvObjectGetKeyPairId packs these fields, DrvObjectGetCntHandle takes them apart and
-// DrvObjectFilter selects by class.
+// DrvObjectFilter selects by class and, for certificates and keys, by key type.
 constexpr uint32_t kMaxAppHandle = 255;
-// The bit lies inside the key type field of certificates and keys, so the filter ignores it for
-// those classes.
+constexpr uint32_t kKeyTypeMask = 0xFu << 16;
+// The bit lies inside the key type field of certificates and keys, so for those classes the filter
+// reads it only as part of the key type.
 constexpr uint32_t kPrivateBit = 1u << 16;
 constexpr uint32_t kClassCert = 1, kClassPublic = 2, kClassPrivate = 3, kClassSecret = 4;
 
@@ -27,6 +28,13 @@
         return KV_T2_ERR_BAD_HANDLE;
     uint32_t cls = 0, privateFlag = 0;
     bool anyVisibility = false;
+    // A selector of certificates or keys may carry a key type in the bits a handle has it in:
+    // 0x20002 selects the public keys of key type 2, plain 2 those of any key type. For other
+    // selectors the bits stay in classSel, which then matches no case.
+    uint32_t keyType = 0;
+    const uint32_t plainSel = classSel & ~kKeyTypeMask;
+    if (plainSel >= kClassCert && plainSel <= kClassPrivate)
+        keyType = classSel & kKeyTypeMask, classSel = plainSel;
     switch (classSel) {
     case kClassCert:
     case kClassPublic:
@@ -51,7 +59,8 @@
     // The list is compacted in place: kept never passes i, so no unread handle is overwritten.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < *count; ++i)
-        if (ClassOf(ids[i]) == cls && (anyVisibility || (ids[i] & kPrivateBit) == privateFlag))
+        if (ClassOf(ids[i]) == cls && (anyVisibility || (ids[i] & kPrivateBit) == privateFlag) &&
+            (!keyType || (ids[i] & kKeyTypeMask) == keyType))
             ids[kept++] = ids[i];
     return KvGetReturnCount(ids, kept, ids, count, sizeof(uint32_t));
 }
